The PDF output tests accept misplaced output. The multi-page table test counts "Producto" over the whole document, so two headers on one page and none on another still pass, and a row lost or printed twice at a page break goes unnoticed as long as article 120 appears. The placement test compares only horizontal positions, so text printed at the wrong height passes, and so does a word printed twice. These tests should fail in those cases, because a wrong receipt or report would otherwise look correct. The existing checks must stay in force.

The table test is meant to prove that the header stands on every page, but its check is `text->count("Producto") == pages`. That compares a total with a total. The extracted text is one string for the whole document, so the check knows how many headers exist and not where they are.

An example shows the gap. Suppose the table fills three pages, with two headers on page 1, one on page 2 and none on page 3. The count is 3 and `pages` is 3, so the present check passes. If each page is examined on its own, page 1 has two occurrences where one is expected, and the test fails there.

The rows have a similar gap. The loop adds 120 of them, but afterwards only "Artículo 120" is looked up. If the row with "₡57.00" were dropped at a page break, or printed at the foot of one page and again at the top of the next, nothing here would notice. Page breaks are exactly where a table that splits between rows is most likely to go wrong, so this test should compare the complete sequence.

The placement test is too loose in another way. Its pattern matches `yMin` and `yMax` but captures only `xMin` and `xMax`, so every expectation is horizontal. If "Gracias" were laid out with its baseline at 30 pt and painted at 42 pt, its left and right edges would be the same and the test would pass, although its name promises that text sits where the layout measured it. The pattern also takes the first match, so a second copy of a word elsewhere on the page is ignored.

Both tests need the same thing: the words of each page together with their boxes. The placement test already asks pdftotext for `-bbox` output, which wraps each page in a `page` element and gives each word all four edges. I parse that once in `printedPages`, which returns one multimap from word to `QRectF` per page. A multimap suits this because a repeated word has to remain visible as a count of two instead of overwriting the first entry.

I considered splitting the plain extracted text at form feeds, which pdftotext normally writes between pages. That would find headers per page, but it depends on `pdf_tools::text` passing those characters through, which I would have to check, and it says nothing about height. The `-bbox` route is already used in this file and serves both tests. The pattern starts a new page at each `<page ` and adds a word otherwise, so a page without words still yields an empty entry and the page numbers stay aligned.

In the placement test, `wordBox` now expects exactly one match on the single page and keeps the -1 result for anything else, so the later expectations fail too instead of reading a missing entry. The checks on the amount's right edge, the left edge of "TOTAL:" and the centre of "Gracias" keep their tolerance of 0.05. The comparison of the amount's left edge with its layout origin moves into a loop over all three words, so "TOTAL:" and "Gracias" get it as well.

For height I do not compare `top` and `bottom` with the layout's ascent and descent. Poppler probably derives the box from the metrics stored in the PDF font, and these need not agree with the layout's figures to a twentieth of a point. The origin of a `TextItem` is the left end of its baseline, measured from the top left corner, so the sound check is that the baseline lies strictly between the top and bottom of the printed box. In the example above, a box printed around a baseline of 42 pt at the default size of 10 would start somewhere near 33 pt. The measured baseline of 30 pt is above that, so the check fails. A shift of a point or so can still fall inside the box, which I accept in exchange for a check that does not depend on poppler's metrics.

For the rows I use the amounts and not the labels. "Artículo 57" contains a space, so it comes back as two words, and a bare number could also belong to the footer. An amount such as "₡57.00" should come back as one word, just as "₡1,234.50" does in the placement test, and it is the only kind of word in this document that starts with that sign. The expected list is collected while the table is filled, so the two cannot drift apart.

The order in which pdftotext emits words is not something I want to rely on, since it may read a table column by column. On each page I therefore sort the amounts by the top of their boxes, which gives the rows from top to bottom. Each page must have at least one amount, and its header must stand above the first one. The second condition matters because a header printed under the rows would still satisfy a count of one.

The amounts of all pages then form one list that is compared with the expected one. That single comparison catches a missing, repeated or reordered row, including a row repeated across a page break. I join both lists with newlines before comparing them, because googletest shortens long containers in its messages but can show a line-by-line difference for multi-line strings.

The present checks in the table test remain: the total count, the footer text for each page number, and "Artículo 120". The number of parsed pages must also equal the number from pdfinfo, so a misread of the `-bbox` output fails immediately instead of skipping pages. Only the tests change, and they should pass as they are if the renderer behaves as the layout promises: a table repeats its header on each new page and never leaves it alone at the foot of one.

@@ -3,7 +3,8 @@
  * text, page sizes and word positions with what was asked for. Each test builds a Document, passes
  * it through renderPdf and hands the bytes to pdf_tools, skipping itself when the tools are not
  * installed. The placement test runs the layout step itself and renders that same result, so
- * measured and printed positions can be compared directly.
+ * measured and printed positions can be compared directly. The placement and table tests read the
+ * words back page by page with their boxes, so a word on the wrong page or height is noticed.
  */
 #include "pdf_tools.h"
 
@@ -16,6 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <map>
+#include <vector>
+
 using namespace doc;
 using ::testing::ElementsAre;
 
@@ -25,6 +29,28 @@
 // inside a helper it would leave only the helper and the test would go on.
 #define REQUIRE_PDF_TOOLS() \
   if (!pdf_tools::available()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) not installed"
+
+// The words poppler reads back from one page, each with its box in points from the top left corner.
+// A word printed twice has two entries.
+using PrintedPage = std::multimap<QString, QRectF>;
+
+// Splits pdftotext's -bbox output into its pages. A page without words still counts as one.
+std::vector<PrintedPage> printedPages(const QString& bbox) {
+  const QRegularExpression re(
+      QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]+)<"));
+  std::vector<PrintedPage> pages;
+  for (auto it = re.globalMatch(bbox); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(5).isEmpty()) {
+      pages.emplace_back();
+    } else if (!pages.empty()) {
+      const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+      const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+      pages.back().emplace(m.captured(5), QRectF(topLeft, bottomRight));
+    }
+  }
+  return pages;
+}
 
 TEST(PdfOutput, SpecialCharactersComeBackOutOfThePdfInEveryFont) {
   REQUIRE_PDF_TOOLS();
@@ -86,36 +112,47 @@
   const auto bbox = pdf_tools::text(renderPdf(laid), {QStringLiteral("-bbox")});
   ASSERT_TRUE(bbox.has_value());
 
+  const auto printed = printedPages(*bbox);
+  ASSERT_EQ(printed.size(), 1u);
+
   auto wordBox = [&](const QString& word) {
-    // Captures only the horizontal edges of a word's box. The word is escaped because the dot in
-    // "1,234.50" would otherwise match any character. A word that is not found yields -1, far from
-    // the positive positions expected below.
-    const QRegularExpression re(
-        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">") +
-        QRegularExpression::escape(word) + u'<');
-    const auto m = re.match(*bbox);
-    return m.hasMatch() ? std::make_pair(m.captured(1).toDouble(), m.captured(2).toDouble())
-                        : std::make_pair(-1.0, -1.0);
+    // Each word asked for is printed exactly once. Any other count fails here and yields -1, far
+    // from the positive positions expected below.
+    const auto count = printed[0].count(word);
+    EXPECT_EQ(count, 1u) << word.toStdString();
+    return count == 1 ? printed[0].find(word)->second : QRectF(-1, -1, 0, 0);
   };
   // The content's right edge: 226.77 - 18.43 is about 208.35 pt. The flexible label should push
   // the amount exactly up to it.
   const double right = kRoll80Width - mmToPt(6.5);
-  const TextItem* amount = laid.pages[0].findText(QStringLiteral("₡1,234.50"));
-  ASSERT_NE(amount, nullptr);
-  EXPECT_NEAR(wordBox(QStringLiteral("₡1,234.50")).second, right, 0.05);
-  EXPECT_NEAR(wordBox(QStringLiteral("₡1,234.50")).first, amount->origin.x(), 0.05);
-  EXPECT_NEAR(wordBox(QStringLiteral("TOTAL:")).first, mmToPt(6.5), 0.05);
-  const auto gracias = wordBox(QStringLiteral("Gracias"));
+  EXPECT_NEAR(wordBox(QStringLiteral("₡1,234.50")).right(), right, 0.05);
+  EXPECT_NEAR(wordBox(QStringLiteral("TOTAL:")).left(), mmToPt(6.5), 0.05);
+  const QRectF gracias = wordBox(QStringLiteral("Gracias"));
   // Both side insets are equal, so the centre of the content is also the centre of the paper,
   // about 113.39 pt.
-  EXPECT_NEAR((gracias.first + gracias.second) / 2, kRoll80Width / 2, 0.05);
+  EXPECT_NEAR((gracias.left() + gracias.right()) / 2, kRoll80Width / 2, 0.05);
+
+  for (const QString& word : {QStringLiteral("TOTAL:"), QStringLiteral("₡1,234.50"), QStringLiteral("Gracias")}) {
+    const TextItem* item = laid.pages[0].findText(word);
+    ASSERT_NE(item, nullptr) << word.toStdString();
+    const QRectF box = wordBox(word);
+    EXPECT_NEAR(box.left(), item->origin.x(), 0.05) << word.toStdString();
+    // The box's height comes from poppler's reading of the font, so its edges need not equal the
+    // layout's ascent and descent; the measured baseline still has to run through it.
+    EXPECT_LT(box.top(), item->origin.y()) << word.toStdString();
+    EXPECT_GT(box.bottom(), item->origin.y()) << word.toStdString();
+  }
 }
 
 TEST(PdfOutput, MultiPageTableKeepsItsHeaderOnEveryPage) {
   REQUIRE_PDF_TOOLS();
   Table t({TableColumn::weighted(5), TableColumn::weighted(3, Align::Right)});
   t.header({"Producto", "Importe"}).rowLines(QColor("#cccccc"), 0.5);
-  for (int i = 1; i <= 120; ++i) t.row({QStringLiteral("Artículo %1").arg(i), QStringLiteral("₡%1.00").arg(i)});
+  QStringList amounts;
+  for (int i = 1; i <= 120; ++i) {
+    amounts << QStringLiteral("₡%1.00").arg(i);
+    t.row({QStringLiteral("Artículo %1").arg(i), amounts.back()});
+  }
   Document d(PageSpec::a4());
   d.pageNumberFooter().add(t);
   const QByteArray pdf = renderPdf(d);
@@ -128,8 +165,30 @@
   const auto text = pdf_tools::text(pdf);
   ASSERT_TRUE(text.has_value());
   // No row contains "Producto", so each occurrence is a printed header and the count must equal
-  // the number of pages.
+  // the number of pages. The total alone would accept two headers on one page and none on another,
+  // so the pages are then read one by one.
   EXPECT_EQ(text->count(QStringLiteral("Producto")), pages);
+  const auto bbox = pdf_tools::text(pdf, {QStringLiteral("-bbox")});
+  ASSERT_TRUE(bbox.has_value());
+  const auto printed = printedPages(*bbox);
+  ASSERT_EQ(int(printed.size()), pages);
+  QStringList printedAmounts;
+  for (int n = 1; n <= pages; ++n) {
+    SCOPED_TRACE(::testing::Message() << "page " << n);
+    const PrintedPage& page = printed[n - 1];
+    ASSERT_EQ(page.count(QStringLiteral("Producto")), 1u);
+    // Only the amounts start with "₡". Keyed by their top edge they come out in printed row order.
+    std::multimap<double, QString> rows;
+    for (const auto& [word, box] : page) {
+      if (word.startsWith(u'₡')) rows.emplace(box.top(), word);
+    }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(page.find(QStringLiteral("Producto"))->second.top(), rows.begin()->first);
+    for (const auto& [top, word] : rows) printedAmounts << word;
+  }
+  // Every row once and in order, across the page breaks too. Joined by newlines, a mismatch is
+  // reported line by line.
+  EXPECT_EQ(printedAmounts.join(u'\n').toStdString(), amounts.join(u'\n').toStdString());
   for (int n = 1; n <= pages; ++n) EXPECT_TRUE(text->contains(QStringLiteral("Página %1 de %2").arg(n).arg(pages)));
   EXPECT_TRUE(text->contains(QStringLiteral("Artículo 120")));
 }
